The user-default fuzzer checks that what the store flushes reads back the same, but it never deletes a key, so a deletion that misses its key, harms a neighbour or comes back after a reload would pass. It should also delete some of the keys of a loaded store, then check that those read as absent and the rest are unchanged, both in memory and after another flush.

The present check ends once the first flush has been reloaded into `again` and each key reads the same as in `first`. That covers loading and writing, but no call in this part of the target changes the store in between. `deleteValueForKey` is part of the `UserDefault` interface, and arbitrary file content is a good source of odd keys for it. The natural place to exercise it is right after that comparison, because `again` is then already known to agree with `first`.

To judge a deleted key I need to know how an absent key reads. The header says that a getter returns its default when the key is missing, so the expected reading is exactly the set of defaults that `read` passes. Today those are literals inside the call: true, 7, 0.5f, 0.25 and "none". Repeating them in the check would let the two drift apart, so I put them in one constant `Reading` and let both `read` and the deletion check use it. The values stay the same, so existing readings do not change.

Which keys to delete has to depend on the key itself. Deleting at every other position looks simpler, but the list can probably name a key twice, once as a fixed entry and once from the file. One position would then delete a key that the other still expects to find, and the target would trap on a correct store. Choosing keys of odd length gives the same answer for both entries, and the fuzzer can still steer the choice through the key names. Deleting every key would be safe too, but it would leave no neighbours to check.

Take the file `{"ab":1,"abc":"x"}`. Under the present lines both keys are only compared before and after one flush, so a `deleteValueForKey` that did nothing would go unnoticed. Under the new lines "abc" is deleted and must read as true, 7, 0.5, 0.25 and "none"; if the deletion did nothing, its text would still be "x" and the target would trap. The key "ab" has even length, so it must still read as integer 1 and text "none".

The comparison runs once on `again` in memory and once on a third store loaded after the second flush, so an entry that returns from disk is caught as well. If that flush reports failure, the target returns 0, as it does for the first one. One limit remains: a key whose value is true or the string "none" reads just like an absent key, so a failed deletion of such a key goes undetected, though other values expose it. I leave the setters out, because a value such as an infinite float has no JSON form and would need expectations of its own.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as UserDefault.json left by an older game, a torn write or a hand
 // edit, to the user-default store: every key reads as every kind, and what the store flushes
-// reads back the same.
+// reads back the same. Deleting some of the keys then takes away those and leaves the others
+// as they were, in memory and after another flush.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,10 +39,14 @@
     std::string text;
 };
 
+// What a key that the store does not hold reads as.
+const Reading defaults = {true, 7, 0.5f, 0.25, "none"};
+
 Reading read(const engine::UserDefault& store, const std::string& key)
 {
-    return {store.getBoolForKey(key, true), store.getIntegerForKey(key, 7), store.getFloatForKey(key, 0.5f),
-            store.getDoubleForKey(key, 0.25), store.getStringForKey(key, "none")};
+    return {store.getBoolForKey(key, defaults.flag), store.getIntegerForKey(key, defaults.integer),
+            store.getFloatForKey(key, defaults.real), store.getDoubleForKey(key, defaults.wide),
+            store.getStringForKey(key, defaults.text)};
 }
 
 bool sameReading(const Reading& a, const Reading& b)
@@ -66,5 +71,20 @@
     engine::UserDefault again(path);
     for (size_t i = 0; i < keys.size(); ++i)
         if (!sameReading(first[i], read(again, keys[i]))) __builtin_trap();
+
+    // The keys of odd length go. The choice rests on the key and not on its position, since the
+    // list can name a key twice.
+    std::vector<Reading> remaining = first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() % 2 == 0) continue;
+        again.deleteValueForKey(keys[i]);
+        remaining[i] = defaults;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!sameReading(remaining[i], read(again, keys[i]))) __builtin_trap();
+    if (!again.flush()) return 0;
+    engine::UserDefault afterDeletion(path);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!sameReading(remaining[i], read(afterDeletion, keys[i]))) __builtin_trap();
     return 0;
 }
